A packet log line spells out every byte, so one large ACL data packet can fill the log with nearly 200,000 characters. Keep lines for oversized packets and discarded runs to a readable length, stating the full byte count. HCI and NCI commands must still be logged whole.

FormatPacketLogLine passes the whole of packet.arBytes to FormatHexBytes and returns the result, with "DISCARDED " in front for a discarded run. There is no upper bound. An ACL data packet has a two-byte length after a header that ends at its fifth byte, so it can reach 65540 bytes. At two digits per byte plus separating blanks, that is a single line of 196619 characters. The pty server writes these lines to its log, where one such line buries the commands around it, and its size has to be worked out from the length field or by counting digits.

I want a limit that never touches the commands, because their exact bytes are what someone debugging a host compares. HCI and NCI packets carry a one-byte length, so the longest is 4 header bytes plus 255, or 259 bytes. Using that sum as kMaxLoggedBytes means only ACL data and discarded runs can ever be shortened. A rounder, smaller limit would cut long commands, and a rule per packet kind would need more branches for the same result.

The shortening belongs in FormatPacketLogLine rather than in FormatHexBytes, which the pty server also calls directly for its "IGNORED" lines and which should keep formatting exactly the count it is given. The packet itself is only read, so this affects the text alone. The cost is that the tail of a long payload no longer appears in the log. I accept that because the start holds the header and the stated total can be checked against the length field.

The discarded run 00 04 7F FF gives "DISCARDED 00 04 7F FF" before and after. An ACL packet of 65540 bytes goes from 196619 characters to the first 259 bytes followed by " ... (65540 bytes in total)", 803 characters. A test should pin the boundary: 259 bytes are logged in full without a suffix, while 260 bytes end in " ... (260 bytes in total)". It should also cover a long discarded run, which keeps its "DISCARDED " prefix.

@@ -18,6 +18,11 @@
 // so a plain NCI command starts with 0x20..0x3F, which no UART indicator uses.
 constexpr uint8_t kNciCommandFirst = 0x20;
 constexpr uint8_t kNciCommandLast = 0x3F;
+
+// Most bytes of one packet that a log line spells out: 4 header bytes plus the 255 bytes that a
+// one-byte length allows, so HCI and NCI commands are always logged whole. Only ACL data and
+// discarded runs can be longer.
+constexpr size_t kMaxLoggedBytes = 4 + 0xFF;
 
 struct PacketShape {
   HostPacketKind eKind;
@@ -109,6 +114,13 @@
 }
 
 std::string FormatPacketLogLine(const HostPacket& packet) {
-  const std::string strBytes = FormatHexBytes(packet.arBytes.data(), packet.arBytes.size());
-  return packet.eKind == HostPacketKind::kDiscarded ? "DISCARDED " + strBytes : strBytes;
+  const size_t nTotal = packet.arBytes.size();
+  const bool bShortened = nTotal > kMaxLoggedBytes;
+  std::string strLine = packet.eKind == HostPacketKind::kDiscarded ? "DISCARDED " : "";
+  strLine += FormatHexBytes(packet.arBytes.data(), bShortened ? kMaxLoggedBytes : nTotal);
+  if (bShortened) {
+    // The total lets a reader check a shortened ACL packet against its length field.
+    strLine += " ... (" + std::to_string(nTotal) + " bytes in total)";
+  }
+  return strLine;
 }
